The solver tests say that a rejected system leaves its output as it was, but they check only part of that. The singular 3x3 case ignores the middle unknown, the zero pivot case looks only at the diagonal of the band, and the eigenvalue case with a NaN never looks at its outputs. A call that damaged those values would still pass. Please make these cases compare the whole output. Also cover singular systems through the 2x2 and pointer forms of Tsolve, a zero first pivot, and 2x2 symmetric matrices holding a NaN or an infinity.

The fault is in what the rejection cases assert. For the singular 3x3 system, the present check is `keep3[0] == 5 && keep3[2] == 7`, so `keep3[1]` is never read. For the tridiagonal case, the check is `zero[1] == 1 && zero[4] == 1`, which covers two of the six doubles in the band. For `TmatrixEigenSym` with a NaN, the test checks that `CerrInvalidValue` is pending and then clears it, without reading `values` or `vectors` again.

The contract is wider than that. The header t_solve.h says that a singular system leaves `x` unchanged, and that a matrix with a value that is not finite leaves the outputs unchanged. For `Tsolve1` it promises only a pending error, so the claim that the band survives comes from the comment in this test, and the assertions ought to support that comment fully.

Two examples show the gap. Suppose `Tsolve` rejected the 3x3 system but had already overwritten the middle unknown, leaving `keep3` as 5, 0, 7. The present condition is true and the test passes, whereas a comparison with 5, 6, 7 fails at index 1. Likewise, if `Tsolve1` left `zero` as 0, 1, 1, 2, 1, 0, the diagonal check still passes, whereas a comparison of all six entries fails at index 3.

I could simply extend each boolean expression, but a failing `EXPECT_TRUE` over a chain of comparisons does not say which element changed. A small helper, `ExpectUnchanged`, can take a label, the output and the expected values, and compare them one by one with the label and index in the failure message. Passing the expected values as a `std::initializer_list<double>` keeps them at the call and supplies the length, so no separate count can disagree with them. This needs the `<initializer_list>` header. Exact comparison with `EXPECT_EQ` is right here, because an untouched double must not differ at all.

The promise about `x` also holds for the other forms of `Tsolve`, so I want the singular case to go through them. The matrix 1, 2, 2, 4 suits this: with 2 as the first pivot, the factor is 0.5 and the remaining pivot is 2 - 0.5 * 4, which is exactly 0. The outcome therefore does not depend on rounding. Both the array overload for 2x2 systems and the pointer overload with `n` equal to 2 should leave `TerrSingularMatrix` pending and `keep2` at 5, 6. I clear the error between the two calls, since otherwise the second check could be satisfied by the error from the first.

The existing band has a weakness of its own: its coefficients are all ones, so a multiplier of 1 / 1 stored over the subdiagonal would change nothing. I keep that case and add one whose first pivot is zero, with 3, 5 and 7 as the other coefficients, so that most accidental writes would show. The header says that a zero pivot leaves an error pending; that it is again `TerrSingularMatrix` is an inference from the existing case, since both are probably rejected by the same test. I do not claim anything about longer bands that fail at a later row, because the header does not promise that they are restored.

For the eigenvalue routine, `values` still holds approximately 5, 3, 1 from the call before the rejection, but those are computed numbers and awkward to compare exactly. Separate outputs filled with 7, 8 and with 9 to 12 are clearer. I keep the 1x1 NaN matrix and add a 2x2 matrix with NaN off the diagonal and one with infinity on it. The NaN sits in both off-diagonal places, so the input is symmetric in layout and does not depend on which triangle the routine reads.

Each of these three matrices must leave `CerrInvalidValue` pending and both outputs intact. The error is cleared inside the loop so that each iteration proves its own rejection, and a `SCOPED_TRACE` names the matrix when a comparison in the helper fails. The checks on pending errors stay as strict as they are, and the new comparisons include the elements that are already checked, so no coverage is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "runtime/c_error.h"
@@ -27,6 +28,16 @@
       for (int c = 0; c < n; ++c) dot += vectors[i * n + c] * vectors[j * n + c];
       EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-13) << i << " " << j;
     }
+  }
+}
+
+// A rejected call leaves its output alone: now still holds the values of was,
+// element by element.
+void ExpectUnchanged(const char* what, const double* now, std::initializer_list<double> was) {
+  int k = 0;
+  for (double w : was) {
+    EXPECT_EQ(now[k], w) << what << " " << k;
+    ++k;
   }
 }
 
@@ -61,7 +72,18 @@
   Tsolve(S3, b3, keep3);
   EXPECT_EQ(C_ERROR::GetPending(), &TerrSingularMatrix);
   C_ERROR::ClearPending();
-  EXPECT_TRUE(keep3[0] == 5 && keep3[2] == 7);
+  ExpectUnchanged("keep3", keep3, {5, 6, 7});
+  // The same through the 2x2 and the pointer overloads.
+  const double S2[4] = {1, 2, 2, 4};
+  double keep2[2] = {5, 6};
+  Tsolve(S2, b2, keep2);
+  EXPECT_EQ(C_ERROR::GetPending(), &TerrSingularMatrix);
+  C_ERROR::ClearPending();
+  ExpectUnchanged("keep2", keep2, {5, 6});
+  Tsolve(2, S2, b2, keep2);
+  EXPECT_EQ(C_ERROR::GetPending(), &TerrSingularMatrix);
+  C_ERROR::ClearPending();
+  ExpectUnchanged("keep2 by pointer", keep2, {5, 6});
 }
 
 TEST(Tsolve, TridiagonalFactorisationSolvesSeveralRightHandSides) {
@@ -82,7 +104,13 @@
   double zero[6] = {0, 1, 1, 1, 1, 0};
   Tsolve1(2, zero);
   EXPECT_EQ(C_ERROR::GetPending(), &TerrSingularMatrix);
-  EXPECT_TRUE(zero[1] == 1 && zero[4] == 1);
+  ExpectUnchanged("zero", zero, {0, 1, 1, 1, 1, 0});
+  C_ERROR::ClearPending();
+  // A zero first pivot, the other coefficients all different.
+  double first[6] = {0, 0, 3, 5, 7, 0};
+  Tsolve1(2, first);
+  EXPECT_EQ(C_ERROR::GetPending(), &TerrSingularMatrix);
+  ExpectUnchanged("first", first, {0, 0, 3, 5, 7, 0});
   C_ERROR::ClearPending();
 }
 
@@ -97,10 +125,19 @@
   double values[3], vectors[9];
   TmatrixEigenSym(3, A, values, vectors);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], 5 - 2 * k, 1e-13);
-  const double N[1] = {std::nan("")};
-  TmatrixEigenSym(1, N, values, vectors);
-  EXPECT_EQ(C_ERROR::GetPending(), &CerrInvalidValue);
-  C_ERROR::ClearPending();
+  // A value that is not finite (1x1, then 2x2): both outputs are left as they
+  // were.
+  const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+  const double bad[3][4] = {{nan}, {1, nan, nan, 2}, {inf, 1, 1, 2}};
+  double keep_values[2] = {7, 8}, keep_vectors[4] = {9, 10, 11, 12};
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(testing::Message() << "matrix " << m);
+    TmatrixEigenSym(m == 0 ? 1 : 2, bad[m], keep_values, keep_vectors);
+    EXPECT_EQ(C_ERROR::GetPending(), &CerrInvalidValue);
+    C_ERROR::ClearPending();
+    ExpectUnchanged("values", keep_values, {7, 8});
+    ExpectUnchanged("vectors", keep_vectors, {9, 10, 11, 12});
+  }
 }
 
 }  // namespace
